The test for requests made without a zone connection promises that they are dropped uncounted, but it only looks at an empty queue after one frame. It should also show that such a request was really queued and does not go out on a later connection. The same should hold for a request made after a zone connection is lost, including that it leaves the sent packet count alone. A stale sale reaching the zone would act on the player's hangar unasked.

RequestsWithoutAZoneConnectionAreDroppedUncounted queues one sell_hangar_ship, runs one frame and expects record().requests to be empty. Its comment gives the real reason for the rule: old requests must not go out on a later connection. Nothing in the test opens that later connection, though, and nothing looks at a count despite the name. The check is also weak in the other direction, because it passes if sell_hangar_ship never queues anything. KestWorld documents that the call puts a request in the record's queue, so I can assert a non-empty queue before the frame and make the later emptiness meaningful.

An empty queue in the world does not prove that the request is gone, since the socket could have moved it into a buffer of its own. Suppose it did that with SellShip{2} and flushed the buffer on connecting. The present lines would still pass, because record().requests is empty. With the new lines the zone would record ZoneLogin{""} and then SellShip{2}, while the test expects ZoneLogin{""} and SwapShip{1}, so it fails. I send the swap on purpose. zone_received returns as soon as enough messages have arrived, so waiting for the join alone could return before a stale sale lands. A fresh request behind the join gives the wait a definite end, and a stale sale sent ahead of it would show up in the list.

Losing a connection is a separate route to having no channel, because the socket has already held a live one, so it gets its own test next to the other lost-connection case. There I wait for the first join to reach the zone before injecting Fault::Close. Otherwise the server might close the session before reading the join, and the final list would sometimes be one entry short. The stand-in server's log records every frame, so I expect messages from both sessions to accumulate: two ZoneLogin{""} values followed by SwapShip{1}. zone_received already leaves out the clock requests, so they cannot disturb that list.

The packet count belongs in this second test rather than the first. The first one opens an auth connection, and auth traffic may well be counted in the same tx_packets, which would make an exact comparison fragile. After a lost zone connection nothing else should be sending. The bridge's counts probably reach the socket's stats one frame late, so I run one more frame after the loss before taking the value. If tx_packets is 2 at that point, it must still be 2 after the frame that drops the sale.

I considered checking only that no SellShip appears in the received messages. Comparing the whole list is stricter, because it also catches a missing join or a duplicated swap. It also matches how received messages are compared against an expected vector in this fixture's style. Only test code is involved, and the existing emptiness check stays as it is.

@@ -77,8 +77,15 @@
 TEST_F(PumpTest, RequestsWithoutAZoneConnectionAreDroppedUncounted) {
   socket->connect_auth("127.0.0.1", testbed.auth().port());  // finds the world
   world->call("sell_hangar_ship", int64_t{2});
+  ASSERT_FALSE(record().requests.empty());
   frame();
   EXPECT_TRUE(record().requests.empty());
+  // The swap is sent last, so a sale held back anywhere would stand before it in the list.
+  connect_zone();
+  world->call("swap_to_hangar_slot", int64_t{1});
+  frame();
+  const std::vector<protocol::ClientMsg> expected = {cm::ZoneLogin{""}, cm::SwapShip{1}};
+  EXPECT_EQ(zone_received(2), expected);
 }
 
 TEST_F(PumpTest, AFrameThatDoesNotDecodeIsDroppedAloneWithAWarning) {
@@ -155,6 +162,29 @@
   for (int i = 0; i < 20; ++i) frame();
   EXPECT_NE(record().game_state.ship_by_id(43), nullptr);
   EXPECT_TRUE(record().game_connected);
+}
+
+TEST_F(PumpTest, RequestsMadeAfterALostZoneConnectionStayOutOfTheNextOne) {
+  connect_zone();
+  // The zone must have read the join before the fault closes the session, or the list at the end
+  // could lack it.
+  ASSERT_EQ(zone_received(1).size(), 1u);
+  testbed.zone().transport().inject(testbed::Fault::Close);
+  ASSERT_TRUE(frames_until([&] { return !record().game_connected; }));
+  frame();  // the bridge's last counts move into the socket's
+  const auto sent_before = socket->core().stats().tx_packets;
+  world->call("sell_hangar_ship", int64_t{2});
+  ASSERT_FALSE(record().requests.empty());
+  frame();
+  EXPECT_TRUE(record().requests.empty());
+  EXPECT_EQ(socket->core().stats().tx_packets, sent_before);
+
+  connect_zone();
+  world->call("swap_to_hangar_slot", int64_t{1});
+  frame();
+  // One join for each connection, then the swap; the sale made in between is gone.
+  const std::vector<protocol::ClientMsg> expected = {cm::ZoneLogin{""}, cm::ZoneLogin{""}, cm::SwapShip{1}};
+  EXPECT_EQ(zone_received(3), expected);
 }
 
 TEST_F(PumpTest, AZoneConnectionThatFailsRecordsTheErrorText) {
